The update pass tests drive the whole pass, over all panels or over one. None of them runs `passOverChanges()`, the pass that a polling cycle asks for, which should visit just the employees whose data changed. If it skipped a tablet, these tests would not notice.

Please cover that pass: which tablets it looks at, changes from several cycles before one pass, a clocking that turns a day old without changing, Expand Latest, a vanished employee, and a single-panel pass that comes first. The existing checks stay as they are, and the program itself does not change.

The program has two ways to bring the panels up to date. `OnMsgUpdateDocs` walks every tablet of the panels, or of one panel when it is given one. `passOverChanges` is the pass that a polling cycle asks for, and it is meant to visit only the tablets of the employees that the cycles changed since the last pass over every panel.

These tests exercise only the first way. That leaves a gap, because the narrower pass can go wrong in ways that a whole pass cannot: a whole pass looks at everything, so it repairs whatever an earlier pass missed. A pass over changes that forgets a tablet leaves it showing an old clocking until something else touches it.

Calling `passOverChanges` in place of `OnMsgUpdateDocs` is not enough. `PassWithOnlyOnePanel` runs its cycle on a temporary, `CDbThread(m_ref.get(), 60).cycle()`. A `CDbThread` compares its fresh rows with the rows of its own last swap, and a new object has none, so its first cycle counts everything as changed. With a temporary for each cycle, the pass over changes would turn into a whole pass every time, and the tests would pass without testing anything narrow.

So the fixture needs a poller that lives as long as the test. I add `poller()`, which creates one `CDbThread` on first use and then returns the same object. `pollAndPass()` runs one cycle on it and then `passOverChanges`. The thread is never started; `cycle()` is public so that it can be run on its own, and the temporaries already use it that way.

The alternative is to start the real polling thread through `m_live->start` and wait for its signals. That would bring sleeps and the event loop into tests whose point is which rows count as changed. It would also make it hard to place two cycles before one pass. Calling the cycle directly keeps the order fixed and the failures readable.

The poller holds a pointer to the reference data, which the base fixture owns. A derived member would normally outlive the base `TearDown`, and that function probably releases the reference data. I therefore override `TearDown` to reset the poller first and then call `LiveFixture::TearDown()`. If `SetUp` stops early the pointer is still empty, and resetting it does no harm.

The central case has employee x on two panels and y on one of them, so there are three tablets. The first cycle reports everything, and `lastPassTablets()` should be 3. Then x clocks activity 4 at 10:20:15. On a fresh temporary poller the second cycle would again report everything and the pass would visit 3 tablets. On the kept poller, `lastChanges()` touches x but not y, and the count should be 2, one for each panel that shows x. Both tablets of x read "4" and "10:20", while y still reads "3".

I check both the count and the contents on purpose. The contents alone cannot tell a narrow pass from a whole one, because y's data are the same either way. The count alone would not show that the right tablets were filled.

Polling cycles can also outrun the passes. In the second case x clocks and a cycle runs, then y clocks and another cycle runs, and only then does the pass come. From the second cycle's point of view x has not changed, so x survives only if the pending changes add up. With three employees on the panel the pass should visit 2 tablets, and both x and y should show activity 4.

Staleness is the case where a tablet must change although its row does not. I clock x at yesterday 10:31:15 while the fixed time is 10:30:15, so the clocking is 60 seconds short of a day old and not stale. Then I move the clock to 10:32:15, and the clocking is a day and 60 seconds old. Both moments are well away from the half-second rounding at the boundary. The date stays the same as well, so no change of day can widen the pass.

During those two minutes only y clocks again. The pass should visit 2 of the 3 tablets: y because its row changed, and x because it has come due. The third employee z shows that the pass stayed narrow. If the due moments were forgotten, x would remain fresh on screen and the `isStale()` check would fail.

Expand Latest matters here because it links two tablets. When x takes over as the latest, y has to shrink from 96 to 24 although nothing about y changed in that cycle. The panel remembers its latest tablet, so a visit to x alone should be enough. I also run one cycle with no new data and check that x keeps its height of 96 and remains `latestTablet()`.

A vanished employee needs the opposite: the pass has to widen by itself. The employee rows are re-read by `reopen` and not by every cycle, so the test deletes y, reopens `EmployeeCursor` and lets x clock. A pass that looked only at x would leave y's tablet on the panel. The live update notices that the employee rows were replaced and makes the next pass a whole one, so one tablet remains and the panel is marked modified.

Finally, a pass over one panel must not use up the changes that the other panels still wait for. I extend `PassWithOnlyOnePanel`, where panel a shows nothing after `OnMsgUpdateDocs(b)`. After a full round a shows "5". Then x clocks activity 2, and a pass over b alone gives "2" on b while a still shows "5". The following `passOverChanges` has to bring a to "2". The checks already in that test stay in front, unchanged.

@@ -27,6 +27,11 @@
         LiveFixture::SetUp();
         makeDatabase();
         ASSERT_TRUE(openReference());
+    }
+    void TearDown() override
+    {
+        m_poller.reset(); // before the reference data it points to
+        LiveFixture::TearDown();
     }
     void clock(const QString &id, const QDateTime &when, int activity)
     {
@@ -52,6 +57,23 @@
                        .arg(id))
             .toInt();
     }
+    // A poller kept for the whole test: it compares each cycle with its own last one, so that from
+    // its second cycle on it tells which employees changed (a new one always says everything).
+    CDbThread &poller()
+    {
+        if (!m_poller)
+            m_poller = std::make_unique<CDbThread>(m_ref.get(), 60);
+        return *m_poller;
+    }
+    // One cycle of that poller, then the pass a polling cycle asks for.
+    bool pollAndPass()
+    {
+        const bool ok = poller().cycle();
+        m_live->passOverChanges();
+        return ok;
+    }
+
+    std::unique_ptr<CDbThread> m_poller;
 };
 
 } // namespace
@@ -69,6 +91,45 @@
     EXPECT_EQ(t->activityDescription, m_ref->activityMap.at("3"));
     EXPECT_FALSE(t->isStale());
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(UpdatePass, PassOverChangesLooksOnlyAtChangedEmployees)
+{
+    const QString x = employee(0), y = employee(1);
+    C_ZorvikDoc *a = panel({x, y});
+    C_ZorvikDoc *b = panel({x});
+    clock(x, testNow().addSecs(-3600), 3);
+    clock(y, testNow().addSecs(-3600), 3);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_TRUE(m_live->lastChanges().everything); // the poller's first cycle
+    EXPECT_EQ(m_live->lastPassTablets(), 3);
+
+    clock(x, testNow().addSecs(-600), 4);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_FALSE(m_live->lastChanges().everything);
+    EXPECT_TRUE(m_live->lastChanges().touches(x));
+    EXPECT_FALSE(m_live->lastChanges().touches(y));
+    EXPECT_EQ(m_live->lastPassTablets(), 2); // x on both panels
+    for (C_ZorvikDoc *doc : {a, b}) {
+        EXPECT_EQ(doc->tablet(x)->activityId, "4");
+        EXPECT_EQ(doc->tablet(x)->timeText, "10:20");
+    }
+    EXPECT_EQ(a->tablet(y)->activityId, "3");
+}
+
+TEST_F(UpdatePass, PassOverChangesAddsUpTheCyclesBeforeIt)
+{
+    const QString x = employee(0), y = employee(1), z = employee(2);
+    C_ZorvikDoc *doc = panel({x, y, z});
+    ASSERT_TRUE(pollAndPass());
+    clock(x, testNow().addSecs(-120), 4);
+    ASSERT_TRUE(poller().cycle());
+    clock(y, testNow().addSecs(-60), 4);
+    ASSERT_TRUE(poller().cycle()); // x is the same as in the cycle before
+    m_live->passOverChanges();
+    EXPECT_EQ(m_live->lastPassTablets(), 2);
+    EXPECT_EQ(doc->tablet(x)->activityId, "4");
+    EXPECT_EQ(doc->tablet(y)->activityId, "4");
 }
 
 TEST_F(UpdatePass, RepaintIsAskedForOnlyWhenWhatATabletShowsChanged)
@@ -116,6 +177,27 @@
     EXPECT_FALSE(t->isStale());
 }
 
+// A clocking turns a day old without any change of its row: the pass over changes looks at it then.
+TEST_F(UpdatePass, PassOverChangesTurnsAClockingStaleWhenItIsDue)
+{
+    const QString x = employee(0), y = employee(1), z = employee(2);
+    C_ZorvikDoc *doc = panel({x, y, z});
+    clock(x, testNow().addDays(-1).addSecs(60), 1);
+    clock(y, testNow().addSecs(-1800), 1);
+    clock(z, testNow().addSecs(-1800), 1);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_FALSE(doc->tablet(x)->isStale());
+
+    CClock::setFixed(testNow().addSecs(120)); // the same day, x's clocking a day and a minute old
+    clock(y, testNow().addSecs(60), 2);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_FALSE(m_live->lastChanges().touches(x));
+    EXPECT_EQ(m_live->lastPassTablets(), 2); // y changed, x is due, z is neither
+    EXPECT_TRUE(doc->tablet(x)->isStale());
+    EXPECT_FALSE(doc->tablet(y)->isStale());
+    EXPECT_FALSE(doc->tablet(z)->isStale());
+}
+
 TEST_F(UpdatePass, ExpandLatestEnlargesTheNewestClockingOnly)
 {
     const QString x = employee(0), y = employee(1);
@@ -155,6 +237,28 @@
     EXPECT_EQ(ty->geometry().height(), 96);
     EXPECT_EQ(doc->latestTablet(), tx); // not replaced by a user-expanded tablet
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(UpdatePass, PassOverChangesShrinksTheLatestTabletItDoesNotVisit)
+{
+    const QString x = employee(0), y = employee(1);
+    C_ZorvikDoc *doc = panel({x, y});
+    clock(x, testNow().addSecs(-600), 1);
+    clock(y, testNow().addSecs(-500), 1);
+    ASSERT_TRUE(pollAndPass());
+    clock(y, testNow().addSecs(-60), 2);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_EQ(doc->tablet(y)->geometry().height(), 96);
+
+    clock(x, testNow().addSecs(-30), 2);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_FALSE(m_live->lastChanges().touches(y));
+    EXPECT_EQ(doc->tablet(x)->geometry().height(), 96);
+    EXPECT_EQ(doc->tablet(y)->geometry().height(), 24);
+
+    ASSERT_TRUE(pollAndPass()); // nothing new
+    EXPECT_EQ(doc->tablet(x)->geometry().height(), 96);
+    EXPECT_EQ(doc->latestTablet(), doc->tablet(x));
 }
 
 TEST_F(UpdatePass, ExpandLatestOffEnlargesNothing)
@@ -247,6 +351,24 @@
     EXPECT_TRUE(doc->isModified());
     // The cursor is left unfiltered for its other users.
     EXPECT_EQ(m_ref->cursor(CReferenceData::EmployeeCursor)->recordCount(), 29);
+}
+
+// Employees read again make the next pass a whole one, whoever clocked meanwhile.
+TEST_F(UpdatePass, PassOverChangesDropsVanishedEmployees)
+{
+    const QString x = employee(0), y = employee(1);
+    C_ZorvikDoc *doc = panel({x, y});
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_EQ(doc->tabletCount(), 2);
+    doc->setModified(false);
+    sql("delete from tblZaposleni where IDZaposlenog = " + y);
+    m_ref->reopen(CReferenceData::EmployeeCursor);
+    clock(x, testNow().addSecs(-60), 4);
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_EQ(doc->tabletCount(), 1);
+    ASSERT_NE(doc->tablet(x), nullptr);
+    EXPECT_EQ(doc->tablet(x)->activityId, "4");
+    EXPECT_TRUE(doc->isModified());
 }
 
 // Photographs stay out of the shared employee cursor; a panel asks for those it shows, and they
@@ -332,4 +454,16 @@
     m_live->OnMsgUpdateDocs(b);
     EXPECT_EQ(a->tablet(x)->activityId, "");
     EXPECT_EQ(b->tablet(x)->activityId, "5");
-}
+
+    // It leaves what the cycles changed to the next pass over every panel.
+    ASSERT_TRUE(pollAndPass());
+    EXPECT_EQ(a->tablet(x)->activityId, "5");
+    clock(x, testNow().addSecs(-60), 2);
+    ASSERT_TRUE(poller().cycle());
+    m_live->OnMsgUpdateDocs(b);
+    EXPECT_EQ(a->tablet(x)->activityId, "5");
+    EXPECT_EQ(b->tablet(x)->activityId, "2");
+    m_live->passOverChanges();
+    EXPECT_TRUE(m_live->lastChanges().touches(x));
+    EXPECT_EQ(a->tablet(x)->activityId, "2");
+}
